The tests check code page conversion on XString objects, but nothing directly checks the CodePageToWide and WideToCodePage forms that take a pointer and a length and hand back a buffer. Cover their returned length, their respect for the given length, and the -1 for an unknown code page, because callers size and free buffers by these results.

The existing check next to the new test converts u"中" to code page 950 through the XStringW form of WideToCodePage, which gives a bool and fills an XStringA. TextUtils.h also declares forms of both functions that take a raw pointer and a length, store a new[] buffer and return its length, or -1 when the code page is unknown. That contract differs from the bool one, and no test calls these forms directly. A wrong count or a buffer stored on failure could therefore pass unnoticed as long as the string-level result still looked right.

I test the two functions directly instead of relying on WideToAnsi or the string forms. Those probably go through the same code, but they hide the -1 behind 0 or false, and they give no way to pass a length shorter than the text. The new test names its code pages explicitly, so it does not depend on the locale and needs no LocaleEnv fixture.

Each successful call gets an input that is longer than the length passed. Decoding "\xC7\xD1x" from code page 949 with length 2 must return 1 and store u"\uD55C", so the trailing x is ignored. Encoding u"\u4E2Dx" to code page 950 with length 1 must return 2 and store "\xA4\xA4". An implementation that read up to the terminator would give 2 and 3 instead. The inputs also show that the result is counted in units of the output, not of the input.

For code page 4242 both calls must return -1 and leave a null pointer null, since the header promises a buffer only on success. The buffers are released with FreeString, whose n is in bytes even for char16_t, so one UTF-16 unit plus its terminator is 4 and two bytes plus their terminator is 3. The opening comment lists what the tests cover, so it should mention these conversions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers from TextUtils.h: checks on narrow text, parsing hex text into heap
- * buffers, copying and freeing buffers with FreeString, and mapping locale names and locale
+ * buffers, copying and freeing buffers with FreeString, converting between code pages and UTF-16
+ * as strings and as raw buffers, and mapping locale names and locale
  * environment variables to code page numbers. Tests that convert through the current locale use
  * the LocaleEnv fixture. It sets LC_ALL and restores LC_ALL, LC_CTYPE and LANG afterwards, so
  * later tests see the environment as it was. Each buffer returned through an out-pointer is
@@ -252,6 +253,24 @@
     EXPECT_EQ(std::string(bytes.GetString()), "\xA4\xA4");
 }
 
+// The buffer forms convert just the given length and return the length of the result. An unknown
+// code page gives -1 and stores no buffer.
+TEST(CodePages, BufferFormsReturnLengthOrMinusOne) {
+    char16_t* wide = nullptr;
+    ASSERT_EQ(CodePageToWide(949, "\xC7\xD1x", 2, &wide), 1);  // the "x" is past the length
+    EXPECT_EQ(std::u16string(wide), u"\uD55C");
+    FreeString(4, &wide);
+    EXPECT_EQ(CodePageToWide(4242, "x", 1, &wide), -1);
+    EXPECT_EQ(wide, nullptr);
+
+    char* bytes = nullptr;
+    ASSERT_EQ(WideToCodePage(950, u"\u4E2Dx", 1, &bytes), 2);
+    EXPECT_STREQ(bytes, "\xA4\xA4");
+    FreeString(3, &bytes);
+    EXPECT_EQ(WideToCodePage(4242, u"x", 1, &bytes), -1);
+    EXPECT_EQ(bytes, nullptr);
+}
+
 // More code pages than a thread keeps converters for, used in turn on several threads at once:
 // every conversion still gives the bytes of its own code page, both ways.
 TEST(CodePages, ManyCodePagesOnManyThreadsConvertRight) {
